The version benchmarks can report figures for work that a pass did not do. Details left by an earlier pass satisfy the check of the next one. A cleartext that could not be removed is timed as if it had just been built. The "found" figure includes the first build and an extra existence test. A cleartext setup that fails once looks complete to the next benchmark. Each timed pass should be judged on its own work, each cleartext benchmark should also run alone, and a failure should show as an error, because the printed ratios rest on these numbers.

The details benchmarks share three global vectors, elems, branches and nums, and answered() compares them with the expected element, branch and number. Nothing in the loop that calls read and answered() clears the vectors between passes. After one correct pass they hold the right answers, and from then on answered() is true even if the next read writes nothing, as long as that read reports success.

A concrete case shows this. Suppose the first pass is complete, so nums[100] is 100 and elems[100] is made.elem. If a later pass returns success but fills only entries 0 to 99, answered() still finds the old values from index 100 upwards and accepts the pass. The benchmark would then report 10,000 versions for the work of 100. The same holds between benchmarks, because the vectors live as long as the process.

The remedy is to wipe the vectors before every pass to values that no correct answer can have. For the element and the branch that value is 0, which the version queries also give on failure. For the number it is VER_NUM_NONE, which the version header defines for a version without a number, and which no index below 10,000 equals. In the case above, elems[100] is then 0, answered() returns false and the state is skipped with the existing "read" error.

Filling 30,000 entries is not part of what is measured, so the wipe runs between PauseTiming and ResumeTiming. Two of the cleartext benchmarks already use that pair for their own preparation. Wiping once before the loop would be cheaper, but it would protect only the first pass, and the later passes are exactly the ones that are unprotected today.

The cleartext setup has a similar fault at a different level. cltxt_ready uses a non-empty files.source as its sign that the setup is done, yet it assigns files.source right after the storage path is known. If ver_get_data_pname then fails, the first call returns null, but the next call in the same process sees a non-empty source and returns &files with an empty cleartext name. The plain copy would then go to a file called ".copy" in the current directory and could report a perfectly good figure.

I split the making from the remembering. cltxt_make fills the record and answers whether everything succeeded, and cltxt_ready keeps that answer in a static bool beside the record. A failed setup therefore stays failed for every later caller. I considered clearing files.source on the error path, but each new early return would have to remember to do the same, and retrying a failed setup for every benchmark gains nothing.

The setup also ignores its own write errors. The ofstream is closed without a look at its state, so a full disk leaves a short source container that later benchmarks copy quickly and happily. Testing the stream after close covers the open, the writes and the final flush together. The directory creation moves to the error_code overloads, so that a failure there becomes the same false answer instead of an exception out of the benchmark.

There is one more dependence on earlier work. The plain copy writes next to the cleartext, under its name plus ".copy", but on that side the setup creates only the c/clt directory. The permanent name probably lies in hash directories below it, since the clean-up contract speaks of a temporary name in the same hash directories. In that case the plain copy works only after another benchmark has had a cleartext built, and fails when it is selected alone. Creating the parent directory of the name that ver_get_data_pname gives removes the question, and it does no harm if the directory already exists.

BM_cltxt_found has a measurement fault. Its pass first calls std::filesystem::exists and, when the cleartext is missing, builds it, all while the clock runs. So the first pass can contain a whole build, and every pass pays for an existence test in addition to the one inside the library. I let the first pass of a run have the cleartext made and checked with the clock paused, and a local flag keeps that from happening again. After that, a pass is a single got_cleartext call.

I could pause the clock in every found pass instead, as the other two do. A found pass is short, though, and the cost of stopping and starting the timer would weigh on it far more than on a 1 MiB copy. Nothing in that benchmark removes the file between passes, so one check per run is enough.

BM_cltxt_built ignores the result of unlink. If the removal fails for any reason other than a missing file, the old cleartext stays in place, got_cleartext returns its expected name, and the size test passes on the old file. The benchmark then times a lookup and calls it a build. The new removed helper is true when unlink succeeds or errno is ENOENT, so the very first pass, with nothing to remove yet, is still fine. I call ResumeTiming before returning on failure, so the timer is left in its normal state.

The size test is also looser than it looks. The setup writes a line of 56 bytes until at least 1048576 bytes are reached, which takes 18725 lines and gives 1048600 bytes. A cleartext of 1048576 bytes, 24 short of its source, passes the present >= comparison. I record the real size in files.bytes and ask for equality, so that length is rejected and 1048600 is accepted. The error_code form of file_size also turns a missing file into a plain false where it throws today.

The plain copy gets the same size test. copy_file already reports short writes, and O_EXCL already refuses a leftover copy, so this is less about safety than about a fair ratio: today only the built side pays for a file_size call inside the timed part. The throughput counter should use files->bytes as well, which raises the reported bytes by those 24 per pass. The more visible change for a reader of the results is that the found time should drop, since the extra existence test and any first build no longer count.

There is no unit test around this program, so what matters is how it behaves when run. Each cleartext benchmark selected alone should finish without an error, the plain copy in particular. A read that reports success without filling its outputs should end in the "read" error on any pass, and a storage directory that cannot be written should make every cleartext benchmark fail rather than only the first. The type-manager functions at the top of the program keep their behaviour, because none of this depends on changing them.

@@ -181,6 +181,14 @@
 std::vector<tbs_dbid_t> elems(versions), branches(versions);
 std::vector<qib_ver_num_t> nums(versions);
 
+// Wipes the answers of the pass before, to values that no version here has,
+// so that answered() judges only what the pass itself has read.
+void forget_answers() {
+    std::fill(elems.begin(), elems.end(), tbs_dbid_t{0});
+    std::fill(branches.begin(), branches.end(), tbs_dbid_t{0});
+    std::fill(nums.begin(), nums.end(), VER_NUM_NONE);
+}
+
 bool answered() {
     for (int i = 0; i < versions; ++i)
         if (elems[i] != made.elem || branches[i] != made.main ||
@@ -194,6 +202,9 @@
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     for (auto _ : state) {
+        state.PauseTiming();
+        forget_answers();
+        state.ResumeTiming();
         if (!read(q.h) || !answered()) {
             state.SkipWithError("read");
             return;
@@ -248,26 +259,44 @@
     });
 }
 
-// The source container on disk, and the cleartext's permanent name.
+// The source container on disk, the cleartext's permanent name, and the
+// bytes that each of them holds (whole lines: cltxt_bytes or a little more).
 struct cltxt_files {
     std::string source, cleartext;
+    std::uintmax_t bytes = 0;
 };
+
+// Writes the source container and makes the directories of both files; the
+// record is complete only when the answer is true.
+bool cltxt_make(qibinfo* h, cltxt_files& files) {
+    const char* stg = nullptr;
+    if (map_get_stg_pname(h, &stg) != 0) return false;
+    const std::string storage = stg;
+    std::error_code ec;
+    std::filesystem::create_directories(storage + "/s/src/1/2", ec);
+    if (ec) return false;
+    std::filesystem::create_directories(storage + "/c/clt", ec);
+    if (ec) return false;
+    files.source = storage + "/s/src/1/2/big";
+    std::ofstream out(files.source, std::ios::binary);
+    const std::string line = "a line of the version's text, as a source file holds it\n";
+    for (; files.bytes < cltxt_bytes; files.bytes += line.size()) out << line;
+    out.close();
+    if (!out) return false;
+    char buf[1024] = "";
+    if (ver_get_data_pname(h, made.text_ver, nullptr, 0, 0, sizeof buf, buf) != 0) return false;
+    files.cleartext = buf;
+    // The plain copy is written beside the cleartext, also when no
+    // cleartext has been built yet.
+    std::filesystem::create_directories(std::filesystem::path(files.cleartext).parent_path(), ec);
+    return !ec;
+}
+
+// The files, made once; null for every caller when making them failed.
 const cltxt_files* cltxt_ready(qibinfo* h) {
     static cltxt_files files;
-    if (!files.source.empty()) return &files;
-    const char* stg = nullptr;
-    if (map_get_stg_pname(h, &stg) != 0) return nullptr;
-    files.source = std::string(stg) + "/s/src/1/2/big";
-    std::filesystem::create_directories(std::string(stg) + "/s/src/1/2");
-    std::filesystem::create_directories(std::string(stg) + "/c/clt");
-    std::ofstream out(files.source, std::ios::binary);
-    std::string line = "a line of the version's text, as a source file holds it\n";
-    for (std::size_t n = 0; n < cltxt_bytes; n += line.size()) out << line;
-    out.close();
-    char buf[1024] = "";
-    if (ver_get_data_pname(h, made.text_ver, nullptr, 0, 0, sizeof buf, buf) != 0) return nullptr;
-    files.cleartext = buf;
-    return &files;
+    static const bool complete = cltxt_make(h, files);
+    return complete ? &files : nullptr;
 }
 
 template <class F>
@@ -285,7 +314,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cltxt_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->bytes));
 }
 
 bool got_cleartext(qibinfo* h, const cltxt_files& files) {
@@ -293,10 +322,28 @@
     return ver_get_data(h, made.text_ver, 0, sizeof buf, buf) == 0 && files.cleartext == buf;
 }
 
+// Whether the file has the size of the source container; false when there
+// is no such file.
+bool is_whole(const std::string& path, const cltxt_files& files) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == files.bytes;
+}
+
+// Removes the file; true when it is gone, also when there was none.
+bool removed(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 void BM_cltxt_found(benchmark::State& state) {
-    run_cltxt(state, [](benchmark::State&, qibinfo* h, const cltxt_files& files) {
-        if (!std::filesystem::exists(files.cleartext) && !got_cleartext(h, files)) return false;
-        return got_cleartext(h, files);
+    bool there = false;
+    run_cltxt(state, [&there](benchmark::State& s, qibinfo* h, const cltxt_files& files) {
+        // Building the cleartext to be found is no part of the work.
+        if (!there) {
+            s.PauseTiming();
+            there = got_cleartext(h, files) && is_whole(files.cleartext, files);
+            s.ResumeTiming();
+        }
+        return there && got_cleartext(h, files);
     });
 }
 
@@ -304,10 +351,9 @@
     run_cltxt(state, [](benchmark::State& s, qibinfo* h, const cltxt_files& files) {
         // Removing the last pass's cleartext is no part of the work.
         s.PauseTiming();
-        ::unlink(files.cleartext.c_str());
+        const bool gone = removed(files.cleartext);
         s.ResumeTiming();
-        return got_cleartext(h, files) &&
-               std::filesystem::file_size(files.cleartext) >= cltxt_bytes;
+        return gone && got_cleartext(h, files) && is_whole(files.cleartext, files);
     });
 }
 
@@ -315,9 +361,11 @@
     run_cltxt(state, [](benchmark::State& s, qibinfo*, const cltxt_files& files) {
         const std::string copy = files.cleartext + ".copy";
         s.PauseTiming();
-        ::unlink(copy.c_str());
+        const bool gone = removed(copy);
         s.ResumeTiming();
-        return copy_file(files.source.c_str(), copy.c_str(), O_EXCL);
+        // The size is checked here too, as the built cleartext's is.
+        return gone && copy_file(files.source.c_str(), copy.c_str(), O_EXCL) &&
+               is_whole(copy, files);
     });
 }
 
